A sound plays only when the default audio output accepts 16-bit samples at the file's own sample rate and channel count. If the output wants another rate, another number of channels or another sample type, the buzzer stays silent although the file decoded and the output works.

Such a sound should be heard on any output that offers a usable format, at its right pitch and length, also when it resumes after a stop. It then counts as played on a real output. Sounds the output accepts as they are must reach it with unchanged samples.

After decoding, a sound is interleaved signed 16-bit samples at whatever rate the file has, in at most two channels. When a play starts, I see the code build a QAudioFormat from exactly those values and ask the default output whether it supports it. Everything that creates or reuses the QAudioSink sits inside that one condition. There is no other branch, so a refusal means no sink and no sound.

That refusal is not an exotic case. An output can be limited to a range of sample rates, can demand at least two channels, or can take only float samples. Buzzer files, on the other hand, are often small mono files at a low rate. The header promises that Done() comes even when the output fails, so the board keeps running and probably nothing tells the operator why the buzzer was silent. For a scoreboard that is the worst kind of failure.

The condition therefore has to become a choice of format. The first candidate stays the sound's own format, because a sound the output accepts should go through untouched. If it is refused, I move each property only as far as the output requires: the rate and the channel count go to the nearest value inside the output's limits, and Int16 gives way to the preferred sample type only if the output does not list Int16. If that combination is still refused, I take preferredFormat().

I could go straight to preferredFormat() after the first refusal, which is shorter. But an output that only objects to mono would then perhaps also force a rate conversion that nobody needs. Keeping the file's rate where possible avoids interpolation altogether, and the extra cost is a few lines. When the output is null, or its preferred format is invalid, the chosen format is invalid and play skips the sink, as it does today for a null output.

The next question is where the conversion happens. One way is to convert the whole sound at the start of a play and replace m_sound with the result. I decide against it, because the default output can change between two plays. A stereo sound folded to mono for one output would stay mono on the next, and repeated rate conversions would add up. The saved position would also change its meaning every time.

Instead, m_sound stays as decoded and feed() renders just the frames that fit into the sink's free space. The buffer is sized for 100 ms, so each call has little to compute. It also needs no new members, since the sink already knows its format through format(), and the header can stay as it is.

The one thing to get right is the unit of each position. m_position remains a byte offset into the decoded sound. m_feedPosition becomes an offset into the stream the output takes, which may have a different rate and frame size. A small helper translates the first into the second by going through whole frames. Applied to m_position it gives the starting point, and applied to samples.size() it gives the end of the stream, so both follow the same rounding and the start can never lie beyond the end.

For the rate I use linear interpolation between neighbouring frames, computed in integers. The frame index times the sound's rate, divided by the output's rate, gives the source frame, and the remainder gives the share of the next one. At the last source frame there is no next one, so the last frame is used again instead of reading past the array. Linear interpolation lets some aliasing through when the rate goes down, but for a buzzer this is a fair price against pulling in a resampling library.

Channels need a simple rule. The decoder delivers at most two, so a mono sound supplies both left and right, and a stereo sound supplies its own pair. A mono output gets the average of the two. On an output with more than two channels, the first two carry the sound and the rest get silence. Silence must go through the same sample conversion, because for UInt8 it is 128 and not 0.

Take a mono sound of 11025 frames at 11025 Hz, and an output that takes Int16 from 44100 Hz upwards with exactly two channels. Today the condition is false and no sink is created. With the new choice the format becomes 44100 Hz, two channels, Int16. The stream is 44100 frames of 4 bytes, that is 176400 bytes, so it lasts the same one second. If the first two source samples are 100 and 300, output frame 2 falls halfway between them and carries 200 on both channels.

Now take a stereo sound at 44100 Hz and an output fixed to 48000 Hz stereo float. This also gives silence today. After the change, a sample of 16384 goes out as 0.5, and a frame is 8 bytes. If the play resumes at byte 88200 of the sound, that is source frame 22050, which translates to output frame 24000 and a feed position of 192000. Assigning m_position directly, as the present line does, would start that stream far too early.

The buffer size has to follow the same distinction. It is currently computed from bytesPerSecond(), which describes the decoded sound. In the first example that would ask for 2205 bytes, only about 12 ms of the 44100 Hz stereo stream, which is barely more than one feed interval. Computed from the chosen format it is 17640 bytes and really covers 100 ms. For a sound in its own format both calculations give the same number.

In feed(), the present code advances m_feedPosition by whatever write() reports, which need not be a whole number of frames. I keep that tolerance: rendering starts at the frame that contains the position, and the bytes of it that were already taken are skipped. When the sink's format equals the sound's own, the chunk is cut straight out of the decoded samples, so these sounds reach the output bit for bit as before. The feed timer then has to stop at the end of the stream rather than at samples.size().

One visible consequence is that playedOnOutput() now reports true for sounds that were refused before, provided the sink starts without an error. That matches its documented meaning. Tests should cover the case where the output accepts the sound as it is, a refused format that now reaches the output, and a stop followed by a play at a different output rate. The last two need an output with suitable limits, so on a machine without audio a test can still only pin down that Done() arrives once for each play.

@@ -5,6 +5,9 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +23,106 @@
 // decoding library in a loop, or sits on a very slow disk.
 constexpr std::chrono::milliseconds DecodeLimit{1000};
 
+// The format of the decoded samples themselves.
+QAudioFormat ownFormat(const DecodedSound &sound)
+{
+    QAudioFormat format;
+    format.setSampleRate(sound.sampleRate);
+    format.setChannelCount(sound.channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The format a sound is handed over in: its own where the output takes it,
+// else the nearest one the output does take. Invalid when there is none.
+QAudioFormat outputFormat(const QAudioDevice &output, const DecodedSound &sound)
+{
+    if (output.isNull())
+        return {};
+    QAudioFormat format = ownFormat(sound);
+    if (output.isFormatSupported(format))
+        return format;
+    const QAudioFormat preferred = output.preferredFormat();
+    format.setSampleRate(std::max(output.minimumSampleRate(),
+                                  std::min(output.maximumSampleRate(), sound.sampleRate)));
+    format.setChannelCount(std::max(output.minimumChannelCount(),
+                                    std::min(output.maximumChannelCount(), sound.channels)));
+    if (!output.supportedSampleFormats().contains(QAudioFormat::Int16))
+        format.setSampleFormat(preferred.sampleFormat());
+    return output.isFormatSupported(format) ? format : preferred;
+}
+
+// Where a byte offset into the sound lies in the stream made of it in the
+// given format; always the start of a frame.
+qint64 streamOffset(const DecodedSound &sound, const QAudioFormat &format, qint64 position)
+{
+    const qint64 frame = position / (qint64(sound.channels) * 2);
+    return frame * format.sampleRate() / sound.sampleRate * format.bytesPerFrame();
+}
+
+int sampleAt(const DecodedSound &sound, qint64 frame, int channel)
+{
+    qint16 sample = 0;
+    std::memcpy(&sample, sound.samples.constData() + (frame * sound.channels + channel) * 2,
+                sizeof sample);
+    return sample;
+}
+
+// Writes a 16-bit value as a sample of the given kind; returns the place
+// after it.
+char *putSample(char *to, int value, QAudioFormat::SampleFormat kind)
+{
+    const auto put = [to](auto sample) {
+        std::memcpy(to, &sample, sizeof sample);
+        return to + sizeof sample;
+    };
+    switch (kind) {
+    case QAudioFormat::UInt8:
+        return put(quint8((value + 32768) / 256));
+    case QAudioFormat::Int16:
+        return put(qint16(value));
+    case QAudioFormat::Int32:
+        return put(qint32(value * 65536));
+    case QAudioFormat::Float:
+        return put(float(value) / 32768.0f);
+    default:
+        return to;
+    }
+}
+
+// Frames `first` to `first + count` of the stream made of the sound. Another
+// rate is met by interpolating between neighbouring frames; a mono output
+// gets the mean of both sides, one with many channels only the front pair.
+QByteArray render(const DecodedSound &sound, const QAudioFormat &format, qint64 first, qint64 count)
+{
+    const qint64 frameBytes = format.bytesPerFrame();
+    if (format == ownFormat(sound))
+        return sound.samples.mid(qsizetype(first * frameBytes), qsizetype(count * frameBytes));
+    QByteArray stream(qsizetype(count * frameBytes), '\0');
+    char *to = stream.data();
+    const qint64 lastFrame = sound.frames() - 1;
+    for (qint64 i = first; i < first + count; ++i) {
+        const qint64 frame = i * sound.sampleRate / format.sampleRate();
+        const qint64 part = i * sound.sampleRate % format.sampleRate();
+        const auto between = [&](int channel) {
+            const int here = sampleAt(sound, frame, channel);
+            const int next = sampleAt(sound, std::min(frame + 1, lastFrame), channel);
+            return int(here + (next - here) * part / format.sampleRate());
+        };
+        const int left = between(0);
+        const int right = between(sound.channels - 1);
+        if (format.channelCount() == 1) {
+            to = putSample(to, (left + right) / 2, format.sampleFormat());
+            continue;
+        }
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            const int value = channel == 0 ? left : channel == 1 ? right : 0;
+            to = putSample(to, value, format.sampleFormat());
+        }
+    }
+    return stream;
+}
+
 } // namespace
 
 AudioSoundDevice::AudioSoundDevice(QObject *parent)
@@ -109,17 +212,15 @@
     m_playClock.start();
 
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(m_sound->sampleRate);
-    format.setChannelCount(m_sound->channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!output.isNull() && output.isFormatSupported(format)) {
+    const QAudioFormat format = outputFormat(output, *m_sound);
+    if (format.isValid()) {
         // The same file on the same output plays again on the same stream.
         if (!m_sink || m_sink->format() != format || m_sinkDevice != output) {
             releaseSink();
             m_sinkDevice = output;
             m_sink = std::make_unique<QAudioSink>(output, format);
-            m_sink->setBufferSize(qsizetype(bytesPerSecond() * BufferMs / 1000));
+            const qint64 streamRate = qint64(format.sampleRate()) * format.bytesPerFrame();
+            m_sink->setBufferSize(qsizetype(streamRate * BufferMs / 1000));
             connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State state) {
                 // An output that gives up early ends the sound there.
                 if (m_playing && state == QAudio::StoppedState &&
@@ -131,7 +232,7 @@
         // waits for news from its source and may fall silent for good.
         m_output = m_sink->start();
         m_onOutput = m_output && m_sink->error() == QAudio::NoError;
-        m_feedPosition = m_position;
+        m_feedPosition = streamOffset(*m_sound, format, m_position);
         if (m_onOutput) {
             feed();
             m_feedTimer.start();
@@ -144,17 +245,23 @@
 {
     if (!m_output || !m_sound)
         return;
-    const QByteArray &samples = m_sound->samples;
-    const qint64 frameBytes = qint64(m_sound->channels) * 2;
-    const qint64 free = m_sink->bytesFree() / frameBytes * frameBytes;
-    const qint64 left = samples.size() - m_feedPosition;
-    const qint64 chunk = std::min(free, left);
-    if (chunk > 0) {
-        const qint64 written = m_output->write(samples.constData() + m_feedPosition, chunk);
+    // Counted in the stream the output takes, which may differ from the sound
+    // in rate, channels and sample size.
+    const QAudioFormat format = m_sink->format();
+    const qint64 frameBytes = format.bytesPerFrame();
+    const qint64 end = streamOffset(*m_sound, format, m_sound->samples.size());
+    const qint64 first = m_feedPosition / frameBytes;
+    const qint64 count =
+        std::min<qint64>(m_sink->bytesFree() / frameBytes, end / frameBytes - first);
+    if (count > 0) {
+        const QByteArray chunk = render(*m_sound, format, first, count);
+        // Of a frame the output took in part, only the rest is due.
+        const qint64 taken = m_feedPosition % frameBytes;
+        const qint64 written = m_output->write(chunk.constData() + taken, chunk.size() - taken);
         if (written > 0)
             m_feedPosition += written;
     }
-    if (m_feedPosition >= samples.size())
+    if (m_feedPosition >= end)
         m_feedTimer.stop();
 }
 
